The editor tick tests mostly follow an indicator in one direction. Too little checks that the window lets go again: the Advanced badge once GROOVE is back at its default or the simple view returns, the pattern caption once KEEP is released, the CUT and capture length buttons when the choice returns to the first one, the recording buttons after a cancel, and the fill markers when a second fill starts and playback stops. A view changed by the processor alone is not covered either. Please cover these cases, because a stale indicator misleads the user.

These tests drive the window by hand: they change a parameter or a processor field, call timerCallback and read the controls. The weak spot is the direction they look in. Most of them prove that an indicator appears, while a poll that compares with the last shown state can just as easily fail to take an indicator down. I want each of these tests to walk the way back as well.

The badge test sets groove to 0 and expects the badge to appear, but GROOVE itself never returns to its default there. Since 0 is off the default on a drum loop and groove is a switch, the default is 1. Setting it to 1 and ticking must therefore clear the badge. I then set it to 0 again and expect the badge once more, so that the percussion case that follows still starts from a shown badge and keeps its meaning.

The end of that test has a similar hole. It switches to the advanced view and expects no badge, although GROOVE is still off its default. That result alone cannot tell a badge hidden by the view from a badge lost for good. Going back to the simple view with the same parameter value separates the two, because the badge has to reappear after applyView and one tick.

That test calls applyView itself, so it says nothing about a view that changes behind the window's back. The window has followView for exactly that, and its timer calls it each tick. A separate short test can set only the processor's advanced field, confirm that showsAdvanced is still false before the tick, and expect true after it, then repeat the change in the other direction. I keep the badge out of this test, because the order of the badge step and the view step inside one tick is a detail I would have to check and do not want to pin down.

The pattern caption has a subtler problem. The member patternText is initialised to "New every bar", which is also the text expected with KEEP off and no loop. A check for that text before KEEP has been touched would pass even if the tick never wrote the caption. Once the caption has read "Held", setting keep to 0 and ticking must write "New every bar" anew, and only then does the check prove something. In the present lines keep goes to 0 and cut goes to 1 before the same tick, and the caption is not read afterwards. I give the release of KEEP its own tick and its own check.

For the CUT buttons, the present lines look at button 1 and button 2 after cut becomes 1, and at only the sensitivity slider after cut returns to 0. Suppose the row fails to switch the previous button off. With cut at 0 the toggle states would then be on for button 0 and still on for button 1, and the present lines would pass because they read neither. With a check over the entire row, button 1 is expected to be off and the failure names it. Button 0 standing for cut 0 is probably safe to expect, because button 1 already stands for cut 1 and chooseCut takes an index.

The capture length buttons need the same check, so a small helper serves both rows. It takes the array and the expected index, compares every toggle state with whether its position is that index, and adds the button number to the message. It first asserts that the index lies inside the array, since an empty row would otherwise pass without a single comparison. It replaces the paired toggle checks and loses nothing: buttons 1 and 2 of the CUT row and buttons 3 and 0 of the length row are still compared with the same values.

After index 3 has selected 4 bars, I also go back to index 0. The expected number of bars comes from captureBarChoices at that position instead of a literal, because that table is what defines the choices and the test should not restate it. I make this second choice after the recording has been cancelled, so the test does not depend on how changing the length affects a recording that is already running.

The recording itself is cancelled while CAPTURE is the active button. After the cancel and one tick, both toggle states must be false and both progress values must be -1. The value matters: 0 means armed and waiting for the bar line, so a button that ends at 0 after a cancel would still look like a pending recording. Expecting just a small or non-positive number would miss that difference.

The fill test ends once the playing step has left the fill and the markers have dropped to -1. I enter the fill again at step 3 with the pitch unchanged at -5 and the amount lowered from 1.0 to 0.5. The chaos marker must read 0.5, the pitch marker must return to the position of -5, and the box must take the accent colour. This catches a poll that compares only with the last pitch it showed and so leaves the pitch marker at -1. I do not check the text for -5, because the form of its minus sign is not something this test needs to fix.

Playback can also stop in the middle of a fill, and the song may never reach a step outside it. To model that, I read playingStep before the test changes it and restore that value from inside the second fill. This avoids writing down a sentinel such as -1, which is only probably the stopped value. After the tick both markers must be -1 again, and the pitch box must read "0 st" in the normal text colour.

I considered a generic helper that drives any indicator forth and back, but the setups differ too much: a parameter here, a recording call there, a plain field elsewhere. Extending each scenario where it stands keeps the cause next to the expectation. Nothing in the program has to change for this, as the checks rest on behaviour the window already promises.

@@ -13,6 +13,15 @@
 namespace
 {
 using EditorTick = editor_test::WindowTest;
+
+// One button of the row is on and all others are off. Looking at the new choice alone would not
+// show that the previous one stayed on beside it.
+void expectOnlyOn (const juce::OwnedArray<SrButton>& buttons, int index)
+{
+    ASSERT_LT (index, buttons.size());
+    for (int i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ (buttons[i]->getToggleState(), i == index) << "button " << i << " with " << index << " chosen";
+}
 
 TEST_F (EditorTick, BypassDimsEveryControlButTheAboutPanelAndCards)
 {
@@ -54,6 +63,13 @@
     editor.timerCallback();
     EXPECT_TRUE (editor.advancedButton.badge);
 
+    set ("groove", 1.0f); // back at the default: nothing is hidden any more
+    editor.timerCallback();
+    EXPECT_FALSE (editor.advancedButton.badge);
+    set ("groove", 0.0f);
+    editor.timerCallback();
+    EXPECT_TRUE (editor.advancedButton.badge);
+
     // The parameter stays at 0; only the kind of loop changes, and with it the default that the
     // value is compared with.
     proc().loopKind = 1; // percussion: GROOVE off is its default
@@ -67,6 +83,28 @@
     editor.applyView();
     editor.timerCallback();
     EXPECT_FALSE (editor.advancedButton.badge);
+
+    // The setting has not moved, so the simple view has to show the badge again.
+    proc().advanced = false;
+    editor.applyView();
+    editor.timerCallback();
+    EXPECT_TRUE (editor.advancedButton.badge);
+}
+
+TEST_F (EditorTick, ViewFollowsTheProcessorBothWays)
+{
+    auto& editor = rig.open();
+    // Only the processor's field changes, as when a host restores a project; applyView is left to
+    // the tick.
+    proc().advanced = true;
+    EXPECT_FALSE (editor.showsAdvanced());
+    editor.timerCallback();
+    EXPECT_TRUE (editor.showsAdvanced());
+
+    proc().advanced = false;
+    EXPECT_TRUE (editor.showsAdvanced());
+    editor.timerCallback();
+    EXPECT_FALSE (editor.showsAdvanced());
 }
 
 TEST_F (EditorTick, ValueTextsAndThePatternCaption)
@@ -86,13 +124,18 @@
     EXPECT_EQ (editor.patternText, "Held");
 
     set ("keep", 0.0f);
+    editor.timerCallback();
+    // The caption starts out with this text, so only its return after "Held" shows that the tick
+    // writes it.
+    EXPECT_EQ (editor.patternText, "New every bar");
+
     set ("cut", 1.0f);
     editor.timerCallback();
-    EXPECT_TRUE (editor.cutButtons[1]->getToggleState());
-    EXPECT_FALSE (editor.cutButtons[2]->getToggleState());
+    expectOnlyOn (editor.cutButtons, 1);
     EXPECT_FALSE (editor.sensSlider.isEnabled());
     set ("cut", 0.0f);
     editor.timerCallback();
+    expectOnlyOn (editor.cutButtons, 0);
     EXPECT_TRUE (editor.sensSlider.isEnabled());
 }
 
@@ -131,8 +174,19 @@
     // The argument is the button's index, not a number of bars: index 3 selects 4 bars.
     editor.chooseCaptureBars (3);
     EXPECT_EQ (proc().captureBars, 4);
-    EXPECT_TRUE (editor.loopDisplay.barButtons[3]->getToggleState());
-    EXPECT_FALSE (editor.loopDisplay.barButtons[0]->getToggleState());
+    expectOnlyOn (editor.loopDisplay.barButtons, 3);
+
+    // After a cancel neither button may look armed, which a progress of 0 would mean.
+    proc().recCancel();
+    editor.timerCallback();
+    EXPECT_FALSE (thru.getToggleState());
+    EXPECT_FALSE (capture.getToggleState());
+    EXPECT_FLOAT_EQ (thru.progress, -1.0f);
+    EXPECT_FLOAT_EQ (capture.progress, -1.0f);
+
+    editor.chooseCaptureBars (0);
+    EXPECT_EQ (proc().captureBars, LoopDisplay::captureBarChoices[0]);
+    expectOnlyOn (editor.loopDisplay.barButtons, 0);
 }
 
 TEST_F (EditorTick, FillMarkersFollowAmountAndPitch)
@@ -143,6 +197,7 @@
     auto fillOf = [] (juce::Component& c) { return (double) c.getProperties()["fill"]; };
 
     auto& live = proc().shuffler;
+    const int stoppedStep = live.playingStep; // nothing has played yet
     // Steps 3 and 4 belong to a fill and step 5 does not; moving playingStep across them stands in
     // for playback.
     live.stepInFill[3] = 1;
@@ -172,5 +227,21 @@
     // colour.
     EXPECT_EQ (editor.pitchBox.getText(), "0 st");
     EXPECT_EQ (editor.pitchBox.findColour (juce::Label::textColourId), editor.theme().text);
+
+    // A later fill with the same pitch as the last one still has to bring its marker back.
+    live.playingStep = 3;
+    proc().fillChaos = 0.5f;
+    editor.timerCallback();
+    EXPECT_DOUBLE_EQ (fillOf (editor.chaosKnob), 0.5);
+    EXPECT_NEAR (fillOf (editor.pitchKnob), editor.pitchKnob.valueToProportionOfLength (-5.0), 1.0e-9);
+    EXPECT_EQ (editor.pitchBox.findColour (juce::Label::textColourId), editor.theme().accent);
+
+    // Playback stops inside the fill, so no step outside it is ever reached.
+    live.playingStep = stoppedStep;
+    editor.timerCallback();
+    EXPECT_DOUBLE_EQ (fillOf (editor.chaosKnob), -1.0);
+    EXPECT_DOUBLE_EQ (fillOf (editor.pitchKnob), -1.0);
+    EXPECT_EQ (editor.pitchBox.getText(), "0 st");
+    EXPECT_EQ (editor.pitchBox.findColour (juce::Label::textColourId), editor.theme().text);
 }
 } // namespace
